Make the USB test client honest about incomplete bulk exchanges. Today Query hands back a value even when fewer data bytes arrive than the reply header announces. It also goes on to the wire with a command that could not be built, and returns result 0 when its reply buffer cannot be allocated. Send can spin forever if a transfer succeeds without moving a byte. A short reply should count as refused, with result 0 and an empty value. The other cases should return a libusb error, so that tests fail at the real cause. Complete exchanges must behave as before.

The client is what the tests rely on to judge the emulated printer, so its own verdict on an exchange has to be trustworthy. Query and Send both do their bulk transfers by hand, and they treat the byte counts that libusb returns differently. Send uses its count to advance, while Query collects counts in sent and got and mostly ignores them. I want one consistent rule: an exchange is good only when all the bytes it needs have moved.

The clearest gap is the second read in Query. It asks for length bytes, where length comes from the reply header, and libusb writes the number received into got. The condition after it looks at reply.result and at recv.CheckData(), but never at got. A bulk IN transfer ends successfully when a short packet arrives, so a result of 0 does not mean that length bytes are in the buffer.

CheckData cannot make up for this, because it takes no byte count. It judges the buffer, and Alloc zero-fills that buffer, so the missing bytes are just zeros to it. For a fixed-length STATUS reply it may well notice, depending on how it tests the data. For a variable-length reply it probably accepts anything that has a carriage return in place.

Take a variable-length reply whose header is "00000012" and whose data transfer delivers only the five bytes "0900" and a carriage return. Under the present lines length is 12, got is 5 and reply.result is 0. If CheckData accepts the buffer, the value becomes "0900", because a text value ends at the first carriage return. A test comparing that value passes, although the printer owes seven more bytes. With the count compared, 5 differs from 12, so the value stays empty and the result stays 0.

I considered reading on until all 12 bytes have arrived. That would turn a short reply into LIBUSB_ERROR_TIMEOUT after a full wait, and it would hide the fact that the printer ended its transfer early. The client is meant to read a reply as one header transfer and one data transfer, in the same way as the daemon. Treating the short reply as refused keeps that model and matches what Query already does with a header that has no valid length. The header string is still filled in, so a failing test can print what was announced.

The header read needs no comparison of its own. If only part of the header arrives, the remaining bytes of the zero-filled buffer are 0, which is not an ASCII digit, so _ReplyDataLength returns -1 and the reply is refused already. I prefer to state that in a comment rather than add a redundant check. The header string keeps only the bytes that actually came in, as it does now.

The sending half of Query has a different flaw: the result of MakeCmd is dropped. The command name field is six characters wide, so a seven-character name such as "STATUSX" makes MakeCmd return 3 and leaves the object empty. The present code then passes a null buffer and length 0 to libusb_bulk_transfer. If that empty transfer succeeds, Query waits for a reply to a command that was never sent, and most likely ends with LIBUSB_ERROR_TIMEOUT. With the new lines the same call returns LIBUSB_ERROR_INVALID_PARAM before any transfer, which points at the caller's mistake instead of at the printer.

Allocation of the reply buffer has a related problem. It happens after the command has gone out, and when it fails Query returns with result still 0, which looks just like a refused reply. The printer's answer would also stay unread on the IN endpoint, where the next Query could pick it up. I therefore allocate before sending and report LIBUSB_ERROR_NO_MEM. The order of the transfers on the wire does not change: command, header, data.

Reply::result holds 0 or a libusb code, whereas MakeCmd and Alloc return the protocol layer's small positive numbers. Passing a 2 or 3 straight through would mix two numbering schemes in one field. A small mapping function translates kProtoNoMemory and treats any other failure as an invalid parameter, which suits MakeCmd's only other failure. Alloc returns only 0 or 2, so the default branch never applies to it.

In Send the loop advances at by the number of bytes sent, which is right for a short transfer. However, if a transfer returns 0 and sent is also 0, then at does not move and the loop repeats the same transfer without end. I don't expect libusb to do this in normal operation, but a hung test program is the worst way to learn about it. Returning LIBUSB_ERROR_IO when nothing moves ends the loop with a usable code.

For a normal block nothing changes in Send. A block of 150000 bytes goes out as transfers of 65536, 65536 and 18928 bytes, both today and afterwards, with the timeout applied to each transfer separately. The benches send whole sheet jobs this way, so I keep the 64 KiB cap exactly as it is. An empty vector still returns 0 without any transfer.

Since Query's command also has to be sent in full, it makes sense for both functions to share the same writing routine. A command without payload is 32 bytes, so it still goes out as one transfer unless that transfer comes up short. The reading side becomes a function of its own as well, because the question it answers is whether a whole packet is now in the buffer. Query is then left with building, sending, reading and judging, in that order.

All of this can live in the anonymous namespace as free functions that take the device handle, so the class declaration and every caller stay untouched. Existing expectations should hold: STATUS still yields "0900" when the reply is complete, and a stalled endpoint still returns LIBUSB_ERROR_PIPE, because libusb's errors pass through unchanged. What remains to be checked is whether any existing test makes the emulator shorten a reply and expects the partial text. I think that unlikely, since an empty value is the documented sign of a refused reply.

A test should pin down the short data transfer: 12 bytes announced and 5 delivered must give result 0, the header "00000012" and an empty value. A second one should call Query with an overlong command name, expect LIBUSB_ERROR_INVALID_PARAM, and then confirm that a following STATUS query still gets its own answer. The transfer that succeeds with no progress is hard to provoke through real libusb, so I would rely on reading the loop for that case. The existing sheet and status tests cover the complete exchanges.

@@ -5,6 +5,8 @@
  * arrived. Open uses that device by default, so callers first run Start, then WaitFor until an
  * arrival is seen, then Open. Query, Send, DeviceId and StringDescriptor all use the handle Open
  * stores, and the destructor closes it before it deregisters the callback and exits libusb.
+ * Bulk exchanges are judged by the bytes that moved: Send returns 0 only once every byte is out,
+ * and Query gives a value only when all the data announced by the reply header has arrived.
  */
 #include "UsbTestClient.h"
 
@@ -24,6 +26,67 @@
 // Bulk endpoints: OUT 0x01 carries commands and jobs, IN 0x82 (direction bit set) carries replies.
 constexpr unsigned char kOut = 0x01;
 constexpr unsigned char kIn = 0x82;
+// The most bytes handed to libusb in one OUT transfer.
+constexpr size_t kMaxTransfer = 65536;
+
+// The libusb code that stands for a result of the protocol layer, so that Reply::result holds one
+// kind of number only.
+int UsbError(int protoResult)
+{
+    switch (protoResult) {
+    case kProtoOk:
+        return LIBUSB_SUCCESS;
+    case kProtoNoMemory:
+        return LIBUSB_ERROR_NO_MEM;
+    default:
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+}
+
+// Sends data[0..length) to the OUT endpoint; the timeout applies to each transfer. Returns 0 once
+// every byte is out, otherwise the libusb error of the failing transfer.
+int WriteAll(libusb_device_handle* handle, const uint8_t* data, size_t length, unsigned timeoutMs)
+{
+    size_t at = 0;
+    while (at < length) {
+        // The offset advances by the bytes actually sent, so a short transfer resumes instead of
+        // resending.
+        const int chunk = static_cast<int>(std::min<size_t>(kMaxTransfer, length - at));
+        int sent = 0;
+        const int result = libusb_bulk_transfer(handle, kOut, const_cast<unsigned char*>(data + at),
+                                                chunk, &sent, timeoutMs);
+        if (result != 0)
+            return result;
+        // Success without progress would repeat the same transfer for ever.
+        if (sent <= 0)
+            return LIBUSB_ERROR_IO;
+        at += static_cast<size_t>(sent);
+    }
+    return 0;
+}
+
+// Reads one reply packet into the allocated buffer of `recv`: one transfer for the header, one for
+// the data. Stores the header bytes received and the libusb result in `reply`. True when the whole
+// packet is in the buffer; false with result 0 means that it was malformed or came in short.
+bool ReadReply(libusb_device_handle* handle, DeviceRecv& recv, unsigned timeoutMs, Reply* reply)
+{
+    unsigned char* const buffer = recv.GetBuffer();
+    int got = 0;
+    reply->result = libusb_bulk_transfer(handle, kIn, buffer, DeviceRecv::kHeaderSize, &got, timeoutMs);
+    if (reply->result != 0)
+        return false;
+    reply->header.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+    // The buffer starts zero-filled, so a short header has bytes that are no digits and is refused
+    // here as well.
+    const int length = _ReplyDataLength(buffer, recv.GetBufferLength());
+    if (length < 0)
+        return false;
+    // The data goes right after the header in the same buffer, so CheckData sees the whole packet.
+    reply->result = libusb_bulk_transfer(handle, kIn, buffer + DeviceRecv::kHeaderSize, length, &got,
+                                         timeoutMs);
+    // CheckData is not told how many bytes came in, so missing data has to be noticed here.
+    return reply->result == 0 && got == length;
+}
 }  // namespace
 
 UsbClient::UsbClient() = default;
@@ -115,29 +178,21 @@
 {
     Reply reply;
     DeviceCmd cmd;
-    cmd.MakeCmd(command, param, -1, nullptr);
-    int sent = 0;
-    reply.result = libusb_bulk_transfer(m_handle, kOut, const_cast<unsigned char*>(cmd.GetBuffer()),
-                                        cmd.GetLength(), &sent, timeoutMs);
+    // A command that does not fit the packet format is reported without touching the printer.
+    reply.result = UsbError(cmd.MakeCmd(command, param, -1, nullptr));
     if (reply.result != 0)
         return reply;
     DeviceRecv recv(std::strcmp(command, "STATUS") == 0 ? 8 : -1, nullptr);
-    if (recv.Alloc() != kProtoOk)
-        return reply;
-    int got = 0;
-    // Only the header is read first, and its length field decides how many data bytes follow.
-    reply.result = libusb_bulk_transfer(m_handle, kIn, recv.GetBuffer(), DeviceRecv::kHeaderSize, &got, timeoutMs);
+    // The buffer is allocated before the command goes out, so a failure here leaves no reply
+    // waiting unread on the IN endpoint.
+    reply.result = UsbError(recv.Alloc());
     if (reply.result != 0)
         return reply;
-    reply.header.assign(reinterpret_cast<char*>(recv.GetBuffer()), static_cast<size_t>(got));
-    const int length = _ReplyDataLength(recv.GetBuffer(), recv.GetBufferLength());
-    // A header without a valid length returns result 0 with an empty value, like a refused reply.
-    if (length < 0)
-        return reply;
-    // The data goes right after the header in the same buffer, so CheckData sees the whole packet.
-    reply.result = libusb_bulk_transfer(m_handle, kIn, recv.GetBuffer() + DeviceRecv::kHeaderSize, length, &got,
-                                        timeoutMs);
-    if (reply.result != 0 || recv.CheckData() != kProtoOk)
+    reply.result = WriteAll(m_handle, cmd.GetBuffer(), static_cast<size_t>(cmd.GetLength()), timeoutMs);
+    if (reply.result != 0)
+        return reply;
+    // A malformed or short packet returns result 0 with an empty value, like a refused reply.
+    if (!ReadReply(m_handle, recv, timeoutMs, &reply) || recv.CheckData() != kProtoOk)
         return reply;
     char value[DeviceRecv::kVariableArea];
     recv.GetEffectiveDataAsString(value, sizeof value);
@@ -147,20 +202,7 @@
 
 int UsbClient::Send(const std::vector<uint8_t>& bytes, unsigned timeoutMs)
 {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Transfers are capped at 64 KiB, and the offset advances by the bytes actually sent, so a
-        // short transfer resumes instead of resending.
-        const int chunk = static_cast<int>(std::min<size_t>(65536, bytes.size() - at));
-        int sent = 0;
-        const int result = libusb_bulk_transfer(m_handle, kOut,
-                                                const_cast<unsigned char*>(bytes.data() + at),
-                                                chunk, &sent, timeoutMs);
-        if (result != 0)
-            return result;
-        at += static_cast<size_t>(sent);
-    }
-    return 0;
+    return WriteAll(m_handle, bytes.data(), bytes.size(), timeoutMs);
 }
 
 std::string UsbClient::DeviceId(int* result)
